Decoding a file upload record keeps the identifier in two separate places and ends in a switch that still lists a form already refused just above it. Simplify this so the identifier is handled once, with the same decoded results for objects, bare strings and null.

`Decoder` carries the identifier in two members. When the top-level value is a JSON string, `string()` moves it into `id`, while the object form leaves its identifier in `record.ID`. `UnmarshalJSON` then has to know which member to read, so its final switch assigns `ID` in two branches. That switch also lists `Form::kUnknown` next to `kNull` and `kObject`, although the check just before it has already returned an error for `kUnknown`. A reader has to work out that this label can never be reached.

The only real difference between the forms is that a bare string changes `ID` and leaves the other five fields alone. If `string()` stores the bare identifier in `record.ID`, then `ID` comes from one place for every form, and a single early return for `kString` expresses the difference. I considered keeping `id` and only turning the switch into an `if`, but that would leave both the duplicate member and the second assignment. I also don't want to assign the whole record for every form, because a bare string would then zero `Created`, `Size` and the rest. The header promises that only `ID` changes in that case.

Take a `FileUpload` that already has `Size` 10 and `URL` "u". Decoding `"file_1"` today goes through `decoder.id` and gives `ID` "file_1", with `Size` 10 and `URL` "u" kept. With the new code the value goes through `record.ID`, and the early return keeps the same two fields. Decoding `{"id":"file_2","size":5}` gives `ID` "file_2", `Size` 5 and an empty `URL` both before and after. Null matches neither special case, so it still copies an untouched `record` and yields an empty `ID` and zero numbers.

The failure check stays ahead of every assignment, so a refused value still leaves the record as it was. Tests should start from a filled record and pin down the bare string, the partial object, null and one refused value, because a misplaced early return would only show up in fields that were already set.

@@ -436,8 +436,7 @@
   enum class Form { kUnknown, kNull, kString, kObject };
 
   Form form = Form::kUnknown;
-  file record;
-  std::string id;  // the bare identifier
+  file record;  // a bare identifier fills its ID alone
   std::string error;
 
   bool null() override {
@@ -462,7 +461,7 @@
   bool string(string_t& val) override {
     if (depth_ == 0) {
       form = Form::kString;
-      id = std::move(val);
+      record.ID = std::move(val);
       return true;
     }
     return Scalar("string", nullptr, &val);
@@ -573,21 +572,13 @@
   if (!ok || decoder.form == Decoder::Form::kUnknown) {
     return Status::FromText(decoder.error.empty() ? "json: no value" : decoder.error);
   }
-  switch (decoder.form) {
-    case Decoder::Form::kString:
-      ID = std::move(decoder.id);
-      break;
-    case Decoder::Form::kNull:
-    case Decoder::Form::kObject:
-    case Decoder::Form::kUnknown:
-      ID = std::move(decoder.record.ID);
-      Created = decoder.record.Created;
-      Size = decoder.record.Size;
-      Purpose = std::move(decoder.record.Purpose);
-      URL = std::move(decoder.record.URL);
-      Mime = std::move(decoder.record.Mime);
-      break;
-  }
+  ID = std::move(decoder.record.ID);
+  if (decoder.form == Decoder::Form::kString) return Status();  // the other fields stay
+  Created = decoder.record.Created;
+  Size = decoder.record.Size;
+  Purpose = std::move(decoder.record.Purpose);
+  URL = std::move(decoder.record.URL);
+  Mime = std::move(decoder.record.Mime);
   return Status();
 }
 
